The measured-spectra tests of the results window load the same fixture for one or a few slots, so a mix-up between spectra could go unnoticed. The helper that names a slot's energy copy is also wrong for the tenth slot.

Please cover:
- a file whose first column is declared not to be channel numbers
- several files chosen through the Load menu, and a cancelled choice
- a missing file, and a window with all ten slots in use
- re-reading several slots after one was freed
- a CSV table with two measured spectra, one of which is then unchecked

Spectra loaded side by side must be distinguishable by their counts. Keep the existing checks.

The need shows first in the `Copy` helper of `GraphWindow`. It builds a slot's file name as "exp_0" followed by `slot + 1` and ".eng". For slot 1 that gives "exp_02.eng", which is right. For slot 9 it gives "exp_010.eng", while the program names its copies with two digits, so the tenth copy is "exp_10.eng". Any test that looked for the tenth copy through this helper would look for a file that the program never writes.

That matters because the window has ten slots, and the interesting slot behaviour appears when they fill up. A loaded file goes into the lowest free slot, and `LoadExpFile` returns false when no slot is free. I want a test that fills the window, so `Copy` has to be right for every slot first. I pad the number to two digits with `std::setw(2)` and `std::setfill('0')`. The program has its own function for this path, but a test that called it would accept whatever name the program chose. Spelling the name out keeps the check independent.

The second weakness is the data. Loading `kMeasured` into two slots gives two identical spectra. If the window drew slot 0's copy in slot 2, or the CSV table wrote the first spectrum in both columns, a comparison of counts would still pass. I need a second file with the same layout but different counts.

I could add another fixture beside measured.dat, but then two data files would have to be kept in step by hand. Instead I derive the second spectrum from the first. `WriteDoubledSpectrum` copies the title line, keeps the channels and doubles the counts, writing into a temporary folder that the caller passes. The channels are the same, so both spectra fall on the same energy bins, and bin 3 of the second must hold twice the counts of bin 3 of the first. Keeping the fixture's title line means that header detection should treat both files alike.

The first new case is the answer No to "X-axis == Channel Number ?". With Yes, channel 20 at 25 keV per channel becomes 500 keV. With No, the same 20 is already an energy in keV. I do not want to pin down how the copy of an energy file is binned, since that is a detail I would only be guessing at. It is enough that the last copied energy lies below 500 keV, that both energy tabs draw the copy, and that the slot and the settings list both record that the file held no channel numbers. The header count comes from the slot's `copy_header_lines`, so the test does not assume one there either.

The second case is the Load menu entry. I trigger the real `QAction` rather than calling the handler, so that the connection from the menu to the controller is tested too. `GraphWindow` passes no merge window, and in that case each chosen file is loaded on its own. The scripted dialog returns the fixture and the doubled file, and they must land in slots 0 and 1 in that order, each with its own source file. Triggering the entry again with an empty script stands for a cancelled dialog: slot 2 must stay free and no third question may be asked.

The third case covers the loads that must be refused. A missing file has to return false and leave slot 0 free. Then ten loads fill slots 0 to 9, and each must leave its copy on disk. This is where the corrected helper counts, because at slot 9 the present name would make `fs::exists` fail although the program had done nothing wrong. The caption "Exp. 10" is checked at the same point.

With all ten slots in use, an eleventh load must return false and leave the drawn points of all ten slots as they were. I deliberately do not check whether a message or question appears there, because the declared contract only promises the return value. Next I free slot 6 and load the doubled file. It must go into slot 6, bin 3 must hold twice the fixture's counts, and slots 5 and 7 must keep their points. With identical data that last step would prove much less.

Re-reading is the fourth case. The present test ends with slot 0's drawn points equal to its copy after the calibration has changed. The new test loads three files, frees the middle slot, sets 50 keV per channel and re-reads. Slots 0 and 2 must then both run from 25 to 1075 keV on both energy tabs. Channel 4 now lies at 200 keV, in the bin from 150 to 200 keV whose centre is 175, which is still bin 3. Slot 2 must hold twice slot 0's counts there, so a re-read that took the wrong source would be caught.

The freed slot 1 needs its own check in that test. Its energy copy remains in the result folder after removal, so a re-read that went by the copies on disk could bring the spectrum back. The test requires that slot 1 is not in use and that its series is empty on both tabs. The question count must stay at three, one for each load, because re-reading already knows the channel choice.

For the CSV table I extend the existing test, since its window, run folder and first table are exactly the starting point I need. A second measured spectrum gives the header "Energy,Experiment,Experiment_2,Total Spc,Si,O". In the row at 87.5 keV the first two values must be the fixture's counts and then twice those counts, both with six decimals. If the fixture's bin held 120 counts, the row would begin with "87.500000,120.000000,240.000000", and a table that repeated the first column would fail.

Unchecking the second box on the Energy Spectra tab should take that column out again. The table saved after that must equal the first one line for line, because the remaining columns and the energy range are the same. This is a stronger check than comparing the header once more, and it reuses `lines`, which the test already holds. Each table goes into its own file, so no read can pick up an earlier result. The final check that no error was shown stays last and now covers the extra saves as well.

All of this concerns the tests alone, so nothing changes for the program or its users. The existing expectations stay, and the opening comment has to mention the wider coverage. The one new include is `QAction`, needed to trigger the menu entry. The expectations I have not spelled out, such as the header detection of the derived file, rest on it sharing the fixture's title line and two-column form, and a run of the suite still has to confirm them.

@@ -1,9 +1,11 @@
-// The results window with measured spectra: a file loaded into a slot and
-// drawn from its energy copy, smoothing, the Delete key, dropped files,
+// The results window with measured spectra: files of channels or energies
+// loaded into the ten slots and drawn from their energy copies, the Load
+// menu, a full window, smoothing, the Delete key, dropped files,
 // re-reading with a new calibration, the settings file's list and the CSV
 // table of the chart.
 #include <qcustomplot.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDropEvent>
@@ -47,6 +49,21 @@
     return lines;
 }
 
+// The measured fixture again with every count doubled, so that two spectra
+// loaded side by side can be told apart.
+fs::path WriteDoubledSpectrum(const QTemporaryDir& folder) {
+    const fs::path path = fs::path(folder.path().toStdString()) / "doubled.dat";
+    const std::vector<std::string> lines = Lines(kMeasured);
+    std::ofstream file(path);
+    file << std::setprecision(12) << lines.at(0) << "\n";
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        std::istringstream line(lines[k]);
+        double channel = 0, counts = 0;
+        if (line >> channel >> counts) file << channel << " " << 2 * counts << "\n";
+    }
+    return path;
+}
+
 struct GraphWindow {
     GraphWindow()
         : parameters(InitialMainParameters()),
@@ -63,8 +80,9 @@
     }
 
     fs::path Copy(int slot) const {
-        return fs::path(result_folder.path().toStdString()) /
-               ("exp_0" + std::to_string(slot + 1) + ".eng");
+        std::ostringstream name;
+        name << "exp_" << std::setfill('0') << std::setw(2) << slot + 1 << ".eng";
+        return fs::path(result_folder.path().toStdString()) / name.str();
     }
 
     QTemporaryDir result_folder;
@@ -87,7 +105,11 @@
     void smoothingAveragesTheCopysPoints();
     void theDeleteKeyFreesTheSlotForTheNextFile();
     void droppedFilesAreLoadedAndTheZoomReset();
+    void aFileOfEnergiesIsNotCalibrated();
+    void theLoadMenuLoadsEachChosenFile();
+    void aFullWindowTakesNoFurtherFile();
     void rereadingFollowsANewCalibration();
+    void rereadingCoversEveryLoadedSlot();
     void theEnergyChartIsSavedAsACsvTable();
 };
 
@@ -227,6 +249,79 @@
     QCOMPARE(window.form.Chart(TFormGraph::EnergySpectra).xAxis->range().upper, 537.5);
 }
 
+void GraphMeasuredTest::aFileOfEnergiesIsNotCalibrated() {
+    GraphWindow window;
+    window.dialogs.answers = {Answer::No};  // "X-axis == Channel Number ?"
+    QVERIFY(window.measured.LoadExpFile(kMeasured));
+    QCOMPARE(window.dialogs.questions, QStringList{"X-axis == Channel Number ?"});
+
+    const ExpSlot& slot = window.measured.ExperimentalSlots()[0];
+    QVERIFY(!slot.channel_numbers);
+    // As a channel the last value, 20, would lie at 500 keV.
+    const std::vector<SeriesPoint> copy =
+        PointsAfterHeader(window.Copy(0), slot.copy_header_lines);
+    QVERIFY(!copy.empty());
+    QVERIFY(copy.back().x < 500);
+    for (int tab : {TFormGraph::EnergySpectra, TFormGraph::EnergySpectra2})
+        QCOMPARE(window.form.ExpSeries(tab, 0).Points(), copy);
+
+    const std::vector<ExpFileEntry> saved = window.measured.SavedExpFiles();
+    QCOMPARE(saved.size(), std::size_t{1});
+    QVERIFY(!saved[0].channel_numbers);
+}
+
+void GraphMeasuredTest::theLoadMenuLoadsEachChosenFile() {
+    GraphWindow window;
+    const fs::path doubled = WriteDoubledSpectrum(window.result_folder);
+    window.dialogs.answers = {Answer::Yes, Answer::Yes};
+    window.dialogs.file_lists.push_back({QString::fromStdString(kMeasured.string()),
+                                         QString::fromStdString(doubled.string())});
+    window.form.MenuAction(GraphMenu::Load).trigger();
+    const ExpSlots& slots_used = window.measured.ExperimentalSlots();
+    QCOMPARE(slots_used.SlotsInUse().size(), std::size_t{2});
+    QCOMPARE(slots_used[0].source_file, kMeasured);
+    QCOMPARE(slots_used[1].source_file, doubled);
+    const std::vector<SeriesPoint> first = window.form.ExpSeries(0, 0).Points();
+    const std::vector<SeriesPoint> second = window.form.ExpSeries(0, 1).Points();
+    QVERIFY(first.size() > 3);
+    QCOMPARE(second.size(), first.size());
+    QCOMPARE(second[3].y, 2 * first[3].y);
+
+    // The dialog cancelled: nothing is asked or loaded.
+    window.form.MenuAction(GraphMenu::Load).trigger();
+    QCOMPARE(window.dialogs.questions.size(), 2);
+    QVERIFY(!slots_used.InUse(2));
+}
+
+void GraphMeasuredTest::aFullWindowTakesNoFurtherFile() {
+    GraphWindow window;
+    QVERIFY(!window.measured.LoadExpFile(kFixtures / "none.dat"));
+    QVERIFY(!window.measured.ExperimentalSlots().InUse(0));
+    for (int slot = 0; slot < TFormGraph::kSlotCount; ++slot) {
+        window.dialogs.answers = {Answer::Yes};
+        QVERIFY(window.measured.LoadExpFile(kMeasured));
+        QVERIFY(window.measured.ExperimentalSlots().InUse(slot));
+        QVERIFY(fs::exists(window.Copy(slot)));
+    }
+    QCOMPARE(window.form.ExpCheckBox(TFormGraph::EnergySpectra, 9).text(), QString("Exp. 10"));
+
+    const std::vector<SeriesPoint> points = window.form.ExpSeries(0, 0).Points();
+    QVERIFY(points.size() > 3);
+    window.dialogs.answers = {Answer::Yes};
+    QVERIFY(!window.measured.LoadExpFile(kMeasured));
+    for (int slot = 0; slot < TFormGraph::kSlotCount; ++slot)
+        QCOMPARE(window.form.ExpSeries(0, slot).Points(), points);
+
+    // A freed slot takes the next file; its neighbours keep their data.
+    window.measured.RemoveExpSlot(6);
+    window.dialogs.answers = {Answer::Yes};
+    QVERIFY(window.measured.LoadExpFile(WriteDoubledSpectrum(window.result_folder)));
+    const std::vector<SeriesPoint> seventh = window.form.ExpSeries(0, 6).Points();
+    QCOMPARE(seventh.size(), points.size());
+    QCOMPARE(seventh[3].y, 2 * points[3].y);
+    for (int slot : {5, 7}) QCOMPARE(window.form.ExpSeries(0, slot).Points(), points);
+}
+
 void GraphMeasuredTest::rereadingFollowsANewCalibration() {
     GraphWindow window;
     window.dialogs.answers = {Answer::Yes};
@@ -239,6 +334,36 @@
     QCOMPARE(copy.front().x, 25.0);
     QCOMPARE(copy.back().x, 1075.0);
     QCOMPARE(window.form.ExpSeries(0, 0).Points(), copy);
+}
+
+void GraphMeasuredTest::rereadingCoversEveryLoadedSlot() {
+    GraphWindow window;
+    window.dialogs.answers = {Answer::Yes, Answer::Yes, Answer::Yes};
+    for (const fs::path& file :
+         {kMeasured, kMeasured, WriteDoubledSpectrum(window.result_folder)})
+        QVERIFY(window.measured.LoadExpFile(file));
+    window.measured.RemoveExpSlot(1);
+    window.parameters.Text(MainEdit::KeVPerChannel) = std::string("50");
+    window.measured.RereadExpData();
+    QCOMPARE(window.dialogs.questions.size(), 3);
+
+    const std::vector<SeriesPoint> first = PointsAfterHeader(window.Copy(0), 1);
+    const std::vector<SeriesPoint> third = PointsAfterHeader(window.Copy(2), 1);
+    for (const std::vector<SeriesPoint>& copy : {first, third}) {
+        QVERIFY(copy.size() > 3);
+        QCOMPARE(copy.front().x, 25.0);
+        QCOMPARE(copy.back().x, 1075.0);
+    }
+    // Channel 4, now at 200 keV, lies in the bin from 150 to 200 keV.
+    QCOMPARE(third[3].x, 175.0);
+    QCOMPARE(third[3].y, 2 * first[3].y);
+    // The freed slot stays free although its energy copy is still there.
+    QVERIFY(!window.measured.ExperimentalSlots().InUse(1));
+    for (int tab : {TFormGraph::EnergySpectra, TFormGraph::EnergySpectra2}) {
+        QCOMPARE(window.form.ExpSeries(tab, 0).Points(), first);
+        QVERIFY(window.form.ExpSeries(tab, 1).IsEmpty());
+        QCOMPARE(window.form.ExpSeries(tab, 2).Points(), third);
+    }
 }
 
 void GraphMeasuredTest::theEnergyChartIsSavedAsACsvTable() {
@@ -274,6 +399,29 @@
         }
     }
     QVERIFY(found);
+
+    // A second spectrum gets a column of its own after the first.
+    window.dialogs.answers = {Answer::Yes};
+    QVERIFY(window.measured.LoadExpFile(WriteDoubledSpectrum(run)));
+    const fs::path csv_of_two = fs::path(run.path().toStdString()) / "chart_of_two.csv";
+    QVERIFY(window.exports.SaveChart(csv_of_two));
+    const std::vector<std::string> lines_of_two = Lines(csv_of_two);
+    QVERIFY(lines_of_two.size() > 1);
+    QCOMPARE(QString::fromStdString(lines_of_two[0]),
+             QString("Energy,Experiment,Experiment_2,Total Spc,Si,O"));
+    std::ostringstream both;
+    both << std::fixed << std::setprecision(6) << 87.5 << "," << copy[3].y << ","
+         << 2 * copy[3].y;
+    bool both_found = false;
+    for (const std::string& line : lines_of_two)
+        if (line.rfind(both.str(), 0) == 0) both_found = true;
+    QVERIFY(both_found);
+
+    // Unchecked, it leaves the table as it was with the first one alone.
+    window.form.ExpCheckBox(TFormGraph::EnergySpectra, 1).click();
+    const fs::path csv_of_one = fs::path(run.path().toStdString()) / "chart_of_one.csv";
+    QVERIFY(window.exports.SaveChart(csv_of_one));
+    QVERIFY(Lines(csv_of_one) == lines);
     QVERIFY(window.dialogs.errors.isEmpty());
 }
 
